The closing tests stop at a single closing and the refusals right after it. Nothing checks a second closing on top of a first, or that a head printed at an earlier closing is still proved later. The refusal tests also leave open whether a refused save uses up a number, and whether a selection mixing closed and open receipts is refused whole. Cover these cases, the loss of only the latest closing, a corrected import, a backup made after the closing, and the commands on an open and a future day. Bookkeepers close repeatedly, so these paths matter most.

The day-closing tests cover the moment of a closing well, but they say little about the days that follow. In practice a book is closed again and again, receipts are written between closings, and heads printed on earlier reports are checked much later. I want the tests to follow a book through that life, using the program exactly as it stands.

Two helpers are slightly too narrow for this. `save` ends in `return store.insertReceipt();`, so a refused save from the form answers false and its reason is lost. `insertReceipt` already takes an optional `QString *error`, so I give `save` the same optional last parameter and pass it on. Calls with three arguments still pass a null pointer, as they do implicitly today.

The `verify` helper always hands `{}` to `BookCare::verify`, which proves the chain as it is but never asks whether the book still holds a head known from before. That is the one question a rewritten chain cannot answer correctly, so it deserves a test. An optional `head` parameter, empty by default, keeps the present calls the same and lets a test ask for a particular head.

The first new case, `closingsFollowOneAnother`, starts with a closing to 30 April, the day before `m_first`. This is a boundary check: 30 April must be closed and 1 May must still be open, so an update of 甲1 with the remark 改过 has to succeed. An implementation that closed one day too many would fail here.

It then closes to 2 May directly, without a closing for 1 May. A closing covers every day up to its date, so the same receipt must now refuse the remark 又改 and keep 改过. A later request to close 1 May must be refused too. For that last refusal I check only the answer and not the wording, because I have no firm ground for the exact text when the requested day lies before the last one closed.

Next the case reads `closings()`, which is declared to give them oldest first, each with its head. I compare both dates and both heads with what `closeDays` returned, so an implementation that updated one row in place would be caught by the count of 2. The history must hold two closing records, newest first. I use `startsWith` on the summaries, since a later closing might reasonably say more than its date.

For the heads, the clock moves on to 3 May, because 2 May is closed by then and a new receipt needs an open day that is not in the future. After 丙1 is saved, the chain has grown past both closings. The full heads of both closings and the short printed form of the later one must still be found. A head of 64 times the letter f must not be, which shows that the parameter really has an effect.

The second case, `aRefusedWriteLeavesTheBookAsItWas`, concerns what a refusal leaves behind. A receipt 甲4 dated 1 May goes through the form and is refused, then a selection of 甲2 and 乙1 goes through `deleteSelected`. The chain head is read before and after both attempts. If a history row survived a rollback, the head would differ, and this is a sharper test than looking at the receipts alone.

The mixed selection is the more interesting half. 乙1 belongs to the open day and could be deleted alone, so a partial deletion is the failure to look for. The receipt count must stay at 5. I go through `AppStore` here instead of `ReceiptBook::remove`, because that is how a user deletes several rows at once from the list.

Voids behave differently, since a closed receipt may still be voided. 甲3 and 乙2 are voided together, and taking both voids back must be refused whole. 乙2 is on the open day, yet its reason 写错了 must remain, and `tb_void` must still hold two rows. Finally 乙3 is saved and has to receive 0000006, the number the refused 甲4 was probably showing. A gap there would appear as a missing number on a day's report.

The third case removes only the later of two closings. Deleting the whole table is the crude form of tampering, while deleting the last row leaves a believable closing behind and quietly reopens the newest day. The proof should name 2024-05-02. I select the row with `max(closedTo)`, so the statement does not depend on how the date is stored, and I check that exactly one row is left. The trigger is dropped or disabled separately for SQLite and for the server.

The import test currently ends its import part at the refusal, with the count still at 5. What the user does next is correct the date and import the file again. With both rows dated 2024-05-02, at 1.00 and 2.00, the result must count 2 receipts and 300 fen, and the book must hold 7. This also shows that the refused attempt leaves neither number taken.

The restore part checks only that a backup from before the closing is refused. A rule that refused every backup once a day is closed would pass that test and make restoring useless. So I make a second backup right after the closing and require that `checkRestoreFile` accepts it, with 5 receipts in the file and 2 numbers that a restore would take away, namely those just imported. It uses its own `RestoreCheck`, so nothing from the refused check can leak in. The server run returns earlier, as it does now.

For the commands, the present lines report only 2024-05-01, after it was closed. I add a report of the open day 2024-05-02, which must say 2 receipts and ¥90.00, then a request to close 2999-01-01, which must end with status 1 and the reason about days after today. That year is far enough ahead because the started program probably uses the real clock, not the pinned one. Closing 2024-05-02 afterwards must succeed with that day's figures alone, so a sum over all closed days would be noticed.

@@ -44,6 +44,9 @@
     }
 
     void aClosedDayKeepsItsReceipts();
+    void closingsFollowOneAnother();
+    void aRefusedWriteLeavesTheBookAsItWas();
+    void theLastOfTwoClosingsRemovedIsCaught();
     void importAndRestoreRespectAClosing();
     void theDayReportSaysWhatTheListShows();
     void settingsChangesAreRecordedAndProved();
@@ -51,8 +54,8 @@
     void theCommandsCloseAndReport();
 
 private:
-    // A new receipt of `day` saved as the form saves it.
-    static bool save(const QString &payer, double total, QDate day)
+    // A new receipt of `day` saved as the form saves it; false with the reason in *error.
+    static bool save(const QString &payer, double total, QDate day, QString *error = nullptr)
     {
         AppStore &store = AppStore::shared();
         store.newReceipt();
@@ -63,13 +66,14 @@
         edit.total = total;
         edit.receiptDate = QDateTime(day, QTime(0, 0));
         store.setReceiptEdit(edit);
-        return store.insertReceipt();
-    }
-    BookProof::Verdict verify()
+        return store.insertReceipt(error);
+    }
+    // The proof of the book; with `head`, also that its chain still holds that head.
+    BookProof::Verdict verify(const QString &head = {})
     {
         BookProof::Verdict verdict;
         QString error;
-        if (!BookCare::verify({}, &verdict, &error))
+        if (!BookCare::verify(head, &verdict, &error))
             verdict.problem = u"unread: "_s + error;
         return verdict;
     }
@@ -140,6 +144,102 @@
     QVERIFY2(verdict.whole, qPrintable(verdict.problem));
 }
 
+void tst_DayClosing::closingsFollowOneAnother()
+{
+    ReceiptBook &book = ReceiptBook::shared();
+    QString error;
+    // Closed up to the day before the first receipt, that receipt's day is still open.
+    const QDate eve = m_first.addDays(-1);
+    DayClosing earlier;
+    QVERIFY2(book.closeDays(eve, &earlier, &error), qPrintable(error));
+    QVERIFY(book.isClosed(eve) && !book.isClosed(m_first));
+    Receipt first = *storedReceipt(u"ID-甲1"_s);
+    first.remark = u"改过"_s;
+    QVERIFY2(book.update(first.id, first, &error), qPrintable(error));
+
+    // The next closing, two days on, takes in the day between.
+    DayClosing later;
+    QVERIFY2(book.closeDays(m_second, &later, &error), qPrintable(error));
+    QCOMPARE(book.knownClosedThrough(), m_second);
+    first.remark = u"又改"_s;
+    QVERIFY(!book.update(first.id, first, &error));
+    QVERIFY2(error.contains(u"已日结"_s), qPrintable(error));
+    QCOMPARE(storedReceipt(u"ID-甲1"_s)->remark, u"改过"_s);
+    QVERIFY(!book.closeDays(m_first, nullptr, &error));
+
+    // The book keeps both, oldest first, each with the head it left.
+    const QList<DayClosing> closings = book.closings(&error).value_or(QList<DayClosing>());
+    QCOMPARE(closings.size(), 2);
+    QCOMPARE(closings.at(0).closedTo, eve);
+    QCOMPARE(closings.at(0).head, earlier.head);
+    QCOMPARE(closings.at(1).closedTo, m_second);
+    QCOMPARE(closings.at(1).head, later.head);
+    QStringList records;
+    for (const HistoryEntry &entry : book.history().value_or(QList<HistoryEntry>())) {
+        if (entry.action == HistoryAction::Close)
+            records << ReceiptHistory::changeSummary(entry);
+    }
+    QCOMPARE(records.size(), 2);
+    QVERIFY2(records.at(0).startsWith(u"日结到 2024-05-02"_s), qPrintable(records.at(0)));
+    QVERIFY2(records.at(1).startsWith(u"日结到 2024-04-30"_s), qPrintable(records.at(1)));
+
+    // The day after, the chain has grown and still holds the heads printed before.
+    Clock::pin(QDateTime(m_second.addDays(1), QTime(9, 30)));
+    QVERIFY2(save(u"丙1"_s, 60.0, m_second.addDays(1), &error), qPrintable(error));
+    for (const QString &head : {earlier.head, later.head, BookProof::shortHead(later.head)}) {
+        const BookProof::Verdict verdict = verify(head);
+        QVERIFY2(verdict.whole, qPrintable(verdict.problem));
+    }
+    QVERIFY(!verify(QString(64, u'f')).whole);
+}
+
+void tst_DayClosing::aRefusedWriteLeavesTheBookAsItWas()
+{
+    ReceiptBook &book = ReceiptBook::shared();
+    QString error;
+    QVERIFY2(book.closeDays(m_first, nullptr, &error), qPrintable(error));
+    const QString head = m_env->queryRaw(u"select head from tb_chainHead"_s);
+
+    // A new receipt from the form, and a selection of the list with one closed receipt.
+    QVERIFY(!save(u"甲4"_s, 40.0, m_first, &error));
+    QVERIFY2(error.contains(u"已日结"_s), qPrintable(error));
+    QVERIFY(!storedReceipt(u"ID-甲4"_s));
+    AppStore &store = AppStore::shared();
+    store.setSelection({u"ID-甲2"_s, u"ID-乙1"_s});
+    QVERIFY(!store.deleteSelected(&error));
+    QVERIFY2(error.contains(u"已日结"_s), qPrintable(error));
+    QCOMPARE(m_env->receiptCount(), 5);
+    QCOMPARE(m_env->queryRaw(u"select head from tb_chainHead"_s), head);
+
+    // Voided together, the receipts of both days stay voided together.
+    QVERIFY2(book.voidReceipts({u"ID-甲3"_s, u"ID-乙2"_s}, u"写错了"_s, &error), qPrintable(error));
+    QVERIFY(!book.unvoidReceipts({u"ID-乙2"_s, u"ID-甲3"_s}, &error));
+    QVERIFY2(error.contains(u"已日结"_s), qPrintable(error));
+    QCOMPARE(storedReceipt(u"ID-乙2"_s)->voidReason, u"写错了"_s);
+    QCOMPARE(m_env->countRaw(u"select count(*) from tb_void"_s), 2);
+
+    // The refused receipt used up no number.
+    QVERIFY2(save(u"乙3"_s, 60.0, m_second, &error), qPrintable(error));
+    QCOMPARE(storedReceipt(u"ID-乙3"_s)->receiptNo, u"0000006"_s);
+    const BookProof::Verdict verdict = verify();
+    QVERIFY2(verdict.whole, qPrintable(verdict.problem));
+}
+
+void tst_DayClosing::theLastOfTwoClosingsRemovedIsCaught()
+{
+    QVERIFY(ReceiptBook::shared().closeDays(m_first));
+    QVERIFY(ReceiptBook::shared().closeDays(m_second));
+    // The earlier closing stays, so the book still looks like one closed in order.
+    const QString removal
+        = u"delete from tb_closing where closedTo = (select max(closedTo) from tb_closing)"_s;
+    QVERIFY(m_env->execRaw(
+        onEngine(u"drop trigger trg_closing_final_delete; "_s,
+                 u"alter table tb_closing disable trigger trg_closing_final; "_s)
+        + removal));
+    QCOMPARE(m_env->countRaw(u"select count(*) from tb_closing"_s), 1);
+    QCOMPARE(verify().problem, u"到 2024-05-02 的日结已被删除或改动"_s);
+}
+
 void tst_DayClosing::importAndRestoreRespectAClosing()
 {
     QString error;
@@ -147,6 +247,9 @@
     if (!TestEnvironment::onServer())
         QVERIFY2(BookCare::backUp(backup, &error), qPrintable(error));
     QVERIFY(ReceiptBook::shared().closeDays(m_first, nullptr, &error));
+    const QString closedBackup = file(u"after.db"_s);
+    if (!TestEnvironment::onServer())
+        QVERIFY2(BookCare::backUp(closedBackup, &error), qPrintable(error));
 
     // A row dated into the closed day is refused with its row; nothing is imported.
     QVERIFY(writeFile(file(u"a.csv"_s), "\xEF\xBB\xBF收据单号,收款日期,交款单位,收款金额,状态,作废原因\r\n"
@@ -162,12 +265,30 @@
              qPrintable(result.problems.first().reason));
     QCOMPARE(m_env->receiptCount(), 5);
 
+    // The row's date put right, both receipts come in under their numbers.
+    QVERIFY(writeFile(file(u"b.csv"_s), "\xEF\xBB\xBF收据单号,收款日期,交款单位,收款金额,状态,作废原因\r\n"
+                                        "0000050,2024-05-02,丙,1.00,,\r\n"
+                                        "0000051,2024-05-02,丁,2.00,,\r\n"));
+    source = ReceiptImport::open(file(u"b.csv"_s), &error);
+    QVERIFY2(source, qPrintable(error));
+    result = BookImport::Result();
+    QVERIFY2(ReceiptBook::shared().importReceipts(*source, {}, &result, &error),
+             qPrintable(error));
+    QCOMPARE(result.count, 2);
+    QCOMPARE(result.fen, 300);
+    QCOMPARE(m_env->receiptCount(), 7);
+
     // A backup from before the closing would open the day again.
     if (TestEnvironment::onServer())
         return;
     RestoreCheck check;
     QVERIFY(!BackupService::checkRestoreFile(backup, &check, &error));
     QCOMPARE(error, u"备份中没有日结，账本已日结到 2024-05-01：恢复它会让已日结的日子又能修改，没有恢复"_s);
+    // One made after it keeps the day closed: taken, with what it would lose.
+    RestoreCheck kept;
+    QVERIFY2(BackupService::checkRestoreFile(closedBackup, &kept, &error), qPrintable(error));
+    QCOMPARE(kept.receiptCount, 5);
+    QCOMPARE(kept.lostReceiptNumbers.size(), 2);
 }
 
 void tst_DayClosing::theDayReportSaysWhatTheListShows()
@@ -294,6 +415,19 @@
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(u"1 页，3 张收据，合计 ¥60.00："_s), qPrintable(run.out + run.err));
     QVERIFY(QFileInfo::exists(file(u"r.pdf"_s)));
+
+    // A day still open is reported too; a day to come is not closed, the next one is.
+    run = runQuenta({u"--day-report"_s, u"2024-05-02"_s, file(u"s.pdf"_s)});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith(u"1 页，2 张收据，合计 ¥90.00："_s), qPrintable(run.out + run.err));
+    QVERIFY(QFileInfo::exists(file(u"s.pdf"_s)));
+    run = runQuenta({u"--close-day"_s, u"2999-01-01"_s});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(u"不能日结今天以后"_s), qPrintable(run.err));
+    run = runQuenta({u"--close-day"_s, u"2024-05-02"_s});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.startsWith(u"已日结到 2024-05-02：当日 2 张收据，合计 ¥90.00，作废 0 张；链尾 "_s),
+             qPrintable(run.out + run.err));
 }
 
 QUENTA_GUI_TEST_MAIN(tst_DayClosing)
